The randomized comparison of console rendering with a byte-by-byte reference leaves out plain text whose control bytes are meant to be seen. The reference passes a control byte through raw, so it cannot describe output rendered with `control_glyphs`. Please extend the randomized coverage to that option for bytes 01h to 1Fh and DEL, in all three `shown_as` modes, with texts split across several `render` calls. LF and CR must still come out raw. The existing comparison must keep its inputs and its checks. A control byte missed inside a longer stretch of text would reach the terminal raw.

The reference model here is `byte_by_byte`. Its `put` takes one byte and decides between three outcomes: a UTF-8 character for a byte from 80h up, an ASCII stand-in for such a byte, or the byte itself. Control bytes fall into the last branch whatever the caller wants. That suits a report, where escape sequences have to pass, but it does not suit text whose control bytes are to be displayed.

The renderer does have a setting for that second kind of text. `console_renderer::control_glyphs` promises that a control byte other than LF and CR, and DEL, goes out as its glyph when `shown` is `utf8`, and as "?" otherwise, never raw. The randomized test compares the renderer only with a reference that has no such setting, so the promise gets no randomized comparison there. A short fixed check of it probably exists elsewhere in the tests, but a few bytes in one call say little about longer stretches.

Longer stretches matter because the comment on the random test says that the blocks are scanned in eight-byte words. A scan of that kind has to recognise every byte that needs special treatment, and the set of such bytes grows when `control_glyphs` is on. If the scan looked only for high bytes and ESC, a 03h in the middle of a word would be copied through. The likely weak places are therefore the word edges, the tail of a write, and the points where one write ends and the next begins.

Two inputs show the difference in the reference. For the four bytes `ab`, 03h, LF with `shown` set to `ascii` and `home` false, the present `put` produces the same four bytes, with 03h raw. With the new `control_glyphs` member true, it produces `ab?` and LF. In `utf8` mode the 03h becomes its `cp437_unicode` character, encoded by `cp437_to_utf8`, while LF stays one byte.

The second input is a lone CR. The new condition requires a byte below 20h or equal to 7Fh, and also excludes `\n` and `\r`. CR therefore skips the new branch, fails both comparisons with 80h, and is appended as it is. A byte such as E1h also skips the new branch, so the high-byte handling stays the same whether or not control bytes are shown.

I extend `byte_by_byte` instead of writing a second reference, because the rules for high bytes are shared and two copies could drift apart. The new member goes last and defaults to false. The existing test initialises the struct with `shown`, `home` and `cr_before_lf` in that order, so its initialiser keeps its meaning and its expected output does not change.

The new test needs the same kind of input as the old one: texts under 100 bytes, sometimes with long runs of ordinary letters, cut into writes of 1 to 24 bytes. Copying that generator would put nearly twenty duplicate lines side by side. I move it into a helper, `random_writes`, which takes the alphabet and the generator by reference. The calls to `random()` are written as before and the seed stays 24, so the old test keeps the inputs it has now.

One alternative is another bit in the `flags` loop of the existing test. I decide against it because that loop also combines the option with `home_after_erase` and checks `escape_sent`. If ESC is displayed as a glyph, it is not obvious that an erase display should still be followed by a cursor home, or that `escape_sent` should turn true. The descriptions of those settings do not settle the combination, and a test should not invent an answer.

For the same reason the new test calls `renderer.render` directly instead of `console_text`. The option belongs to the renderer, and `home_after_erase` keeps its default of false. The reference is built with `home` and `cr_before_lf` both false, so its `write` simply feeds each byte to `put`. CR and LF are both in the alphabet, which means the exemption for line ends is still exercised at arbitrary positions.

The alphabet holds 01h to 1Fh and 7Fh, plus a few letters, blanks, extra line ends and high bytes. I leave out 00h on purpose. The table gives it as U+0000, which is not a visible glyph, while the renderer's description says that a control byte never goes out raw. Those two statements do not clearly agree for that byte in UTF-8 mode, so I note the exclusion in the comment of the test.

The test should pin down the complete output, not merely the absence of raw control bytes. Comparing whole strings catches a glyph at the wrong place, a dropped neighbour and a doubled tail as well as a byte that slipped through. Both strings start as "kept", as in the existing comparison, so the test also confirms that `render` appends to its output argument. On a mismatch, the message prints the list of writes and the `shown` value, which is enough to replay the case.

All three modes belong in the loop, including `bytes`. That mode is tempting to treat as a straight copy, yet with `control_glyphs` on, its control bytes must become "?" while a byte such as 80h still passes unchanged. With 3000 rounds, each mode sees the same writes, and a piece of up to 24 bytes can span three eight-byte words. Only test code changes, so the program behaves as it does today, and the comment above `byte_by_byte` gains the new rule so that it still describes what `put` does.

@@ -85,14 +85,22 @@
 
 // The console's text, byte by byte, as the blocks of console_text and
 // console_renderer must give it: a CR before each LF when asked, bytes from
-// 80h up as `shown` says, the erase display followed by a cursor home.
+// 80h up as `shown` says, the erase display followed by a cursor home, and,
+// with `control_glyphs`, a control byte but LF and CR as its glyph or "?".
 struct byte_by_byte {
   shown_as shown;
   bool home, cr_before_lf;
   int matched = 0;
   bool escape_sent = false;
+  bool control_glyphs = false;
   void put(unsigned char b, std::string& out) {
-    if (b >= 0x80 && shown == shown_as::utf8) {
+    if (control_glyphs && (b < 0x20 || b == 0x7F) && b != '\n' && b != '\r') {
+      if (shown == shown_as::utf8) {
+        cp437_to_utf8(std::string(1, static_cast<char>(b)), out);
+      } else {
+        out += '?';
+      }
+    } else if (b >= 0x80 && shown == shown_as::utf8) {
       cp437_to_utf8(std::string(1, static_cast<char>(b)), out);
     } else if (b >= 0x80 && shown == shown_as::ascii) {
       out += cp437_ascii(b);
@@ -119,30 +127,36 @@
   }
 };
 
+// A text of bytes from `alphabet`, in half the cases with runs of plain
+// ASCII of every length around the eight-byte words the blocks are scanned
+// in, as the pieces it is written in, which split it anywhere.
+std::vector<std::string> random_writes(const std::string& alphabet, std::mt19937& random) {
+  std::string text;
+  size_t length = random() % 80;
+  bool runs = random() % 2 == 0;  // long runs of plain ASCII between the others
+  while (text.size() < length) {
+    if (runs && random() % 3 == 0) {
+      text.append(random() % 20, char('d' + random() % 20));
+    } else {
+      text += alphabet[random() % alphabet.size()];
+    }
+  }
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min<size_t>(text.size() - at, 1 + random() % 24);
+    writes.push_back(text.substr(at, n));
+    at += n;
+  }
+  return writes;
+}
+
 TEST(ConsoleText, GivesInBlocksWhatByteByByteRenderingGives) {
-  // Runs of every length around the eight-byte words the blocks are
-  // scanned in, broken by high bytes, ESC, the erase's bytes and LFs, and
-  // written in pieces that split them anywhere.
+  // High bytes, ESC, the erase's bytes and LFs break the runs.
   const std::string alphabet =
       std::string("abc   \x1b\x1b[[22JJ\n\n\r\x80\xC9\xCD\xE1\xFF\x01", 23);
   std::mt19937 random(24);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    size_t length = random() % 80;
-    bool runs = random() % 2 == 0;  // long runs of plain ASCII between the others
-    while (text.size() < length) {
-      if (runs && random() % 3 == 0) {
-        text.append(random() % 20, char('d' + random() % 20));
-      } else {
-        text += alphabet[random() % alphabet.size()];
-      }
-    }
-    std::vector<std::string> writes;
-    for (size_t at = 0; at < text.size();) {
-      size_t n = std::min<size_t>(text.size() - at, 1 + random() % 24);
-      writes.push_back(text.substr(at, n));
-      at += n;
-    }
+    const std::vector<std::string> writes = random_writes(alphabet, random);
     for (shown_as shown : {shown_as::bytes, shown_as::utf8, shown_as::ascii}) {
       for (int flags = 0; flags < 4; ++flags) {
         bool home = flags & 1, cr_before_lf = flags & 2;
@@ -167,6 +181,31 @@
   }
 }
 
+// Plain text whose control bytes are to be seen: wherever one stands, and
+// however the writes split the text, its glyph or "?" goes out in its place.
+// 00h, which the table gives no visible glyph, stays out.
+TEST(Cp437, ControlGlyphsInBlocksAgreeWithByteByByteRendering) {
+  std::string alphabet = "abc   \n\n\r\x80\xC9\xE1\xFF\x7F";
+  for (int b = 0x01; b < 0x20; ++b) alphabet += static_cast<char>(b);
+  std::mt19937 random(57);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> writes = random_writes(alphabet, random);
+    for (shown_as shown : {shown_as::bytes, shown_as::utf8, shown_as::ascii}) {
+      byte_by_byte expected{shown, false, false};
+      expected.control_glyphs = true;
+      console_renderer renderer;
+      renderer.shown = shown;
+      renderer.control_glyphs = true;
+      std::string want = "kept", got = "kept";
+      for (const std::string& w : writes) {
+        expected.write(w, want);
+        renderer.render(w.data(), w.size(), got);
+      }
+      ASSERT_EQ(got, want) << testing::PrintToString(writes) << " shown " << int(shown);
+    }
+  }
+}
+
 // The plain test reads 16 or 8 bytes at a time, the last ones overlapping:
 // every byte value at every place of every length up to three blocks must
 // give what a byte-by-byte look gives.
